The server page tests miss much of what a user does on that page. No test clicks the automatic-start radios while the server is registered as a service, or clicks the tracing box. No test shows an unusable port, puts a refused receiver right and leaves the page, or looks at a registration switch while its script still runs. A regression in any of these would pass unnoticed. Cover them with real clicks and typing where a user would use them. Keep every existing check, and let the tests share their mouse, paste, stored-file and registration steps.

The tests here drive the page with the X server's mouse and keyboard, which is the right level for it. What they do after that is narrower than what the page promises. The header of the page says that it stores the fields at once whenever one changes, and that it is not left while a receiver or a port cannot be used. It also sets the automatic start for both kinds of registration. The present cases cover only part of those promises.

The automatic start is the clearest gap. The controller has two separate mechanisms: a value under the Run key for the program, and the service's "Start" value for a service. A page that wrote the Run value while the server is registered as a service would be wrong, and no test would notice. I want one case that begins with the program, sets "Start always", switches to the service and then uses both radios again.

That case also pins a second documented behaviour: the page's refresh removes the program's Run entry when the registration mode leaves the program. For the example, `IsRunKeyAutoStart()` is true after the first click on `ID_OPCSERVERPANEL_START_ALWAYS` and has to be false once the mode text is "Service". Clicking the same radio again must then give `kStartAutomatic` from `GetServiceStartType()`, with the Run entry still absent. The other radio must give `kStartOnDemand`.

I do not want to assume which start type the service script writes. If it already writes the automatic one, the first click changes nothing and the expectation still holds. I call `page->RefreshState()` before that click, because a timer tick in the middle of the script may have shown an older start type. Without the refresh, the radio could already look selected while the service is on demand, and the click would then do nothing.

Waiting for a registration needs more care than the present test gives it. The first half of the DCOM test waits only for the mode text "Outproc", then writes "RunAs" and "AuthenticationLevel", and only afterwards waits for the child to end. The script may therefore still be running while the values are written. A single wait for the mode text, for no pending switch and for no held child removes that overlap. It also contains both conditions that the second half checks today, so no check is lost.

The tracing box has a similar gap. The settings test changes it with `SetValue(false)` and then calls `StoreSettings()` itself. In wxWidgets a checkbox's `SetValue` sends no event, so that test says nothing about whether a user's click reaches the file. A real click has to do it without any explicit store. I click twice, so the file is seen to follow the box in both directions whatever value the configuration starts with.

The stored file is checked by the same steps in several tests: load a second `DeviceConfig` from `GetDevCfgPath()` and compare some of its fields. The typed test compares the port and the receiver but not the tracing, and the paste test compares only the receiver. One helper that takes all three expected values makes those tests stricter. A refused receiver that damaged the port in the file, for example, would then be caught. The helper makes a fresh `DeviceConfig` on every call, so it reads what is on disk and not what the running model remembers.

The paste test stops at the refusal. With "/My Receiver" in the field, it shows that the tab click brings a box, that the selection stays 0 and that Start refuses. It never shows the way out. A page that kept refusing after the text was corrected would pass every present line. I extend this test rather than write a second one, because it has already reached exactly the state a user would have to get out of.

In that continuation the receiver is typed as "/myreceiver". `AreFieldsUsable()` must then be true, the file must hold "/myreceiver", and the next tab click must select page 1 with the number of recorded boxes unchanged. I keep the typed text in lower case on purpose: `Retype` sends each character through `wxUIActionSimulator::Char` without a shift modifier, so capitals probably would not arrive as capitals.

The port is held to the same rule as the receiver, but no case shows an unusable one. I use the text "http", since it is no number and so cannot be a port under any sensible check. A value like 70000 would rest on the exact range the validator enforces, which I would have to confirm first. I set the text with `SetValue` instead of pasting it, because a digit filter may treat pasted text differently, and the point here is what the page does once the field holds something bad. For the same reason I expect a box but do not state its wording.

For that example, the file must still hold the old port after `StoreSettings()`, and the tab click must be refused. After typing a reserved port, the new number is in the file and the page can be left. I also check `IsRefreshing()` on both sides. The notebook's page-change handler stops the timer, so a refused change must leave the timer running and a completed change must stop it.

The last gap is the time in which a registration script is still working. `HeldScript` can already hold the script until it is released, so the state can be observed without depending on how fast the real one is. While the script is held, several refresh periods must pass with the switch pending, the mode text unchanged and the button still reading "Register as Outproc". I compare the mode text with what the page showed before the click, because I do not want to guess its wording for an unregistered server. After the release, the page must reach "Outproc" with nothing pending.

The shared steps belong in the fixture. `Click` and `ClickTab` both move the mouse, wait for the position, click and pump events in the same way, so one function that takes a screen point serves both. Focusing a field and selecting its text is likewise common to typing and pasting. I considered free functions in the shared GUI support, but these steps depend on this fixture's page and notebook, and no other file needs to change for them. Helpers that contain fatal assertions return only from themselves, so I wrap the ones later steps depend on in `ASSERT_NO_FATAL_FAILURE`.

One alternative would be to post events straight to the page, as is possible for a button. It would be faster, but it would skip the very connection these cases are about: whether a click or a key reaches the controller and the file. The cost is a few more real script runs, and I accept it. The waits stay bounded by the limits already in use, and nothing in the program has to change for these cases.

@@ -99,7 +99,10 @@
   // Clicks with the X server's mouse in the middle of the control `id`.
   void Click(int id) {
     wxWindow* control = page->FindWindow(id);
-    const wxPoint target = control->GetScreenRect().GetPosition() + wxPoint(10, control->GetSize().y / 2);
+    ClickAt(control->GetScreenRect().GetPosition() + wxPoint(10, control->GetSize().y / 2));
+  }
+  // Clicks with the X server's mouse at `target` (screen pixels).
+  void ClickAt(const wxPoint& target) {
     wxUIActionSimulator mouse;
     mouse.MouseMove(target);
     ASSERT_TRUE(PumpUntil([target] { return wxGetMousePosition() == target; }));
@@ -115,19 +118,62 @@
       }
     }
     ASSERT_NE(onTab, wxDefaultPosition) << "no tab " << index;
-    const wxPoint target = notebook->ClientToScreen(onTab);
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(target);
-    ASSERT_TRUE(PumpUntil([target] { return wxGetMousePosition() == target; }));
-    mouse.MouseClick();
+    ClickAt(notebook->ClientToScreen(onTab));
+  }
+  // Clicks the tab of the devices page: a box comes up and the server page stays.
+  void ExpectPageKept(const wiztest::PromptRecorder& prompts) {
+    const std::size_t before = prompts.calls.size();
+    ClickTab(1);
+    ASSERT_TRUE(PumpUntil([&] { return prompts.calls.size() > before; }, 3000));
     for (int i = 0; i < 20; ++i) PumpEvents();
-  }
-  // Replaces the text of the field `id` by `keys` typed with the X server's keyboard.
-  void Retype(int id, const wxString& keys) {
+    EXPECT_EQ(notebook->GetSelection(), 0);
+    EXPECT_TRUE(page->IsShownOnScreen());
+    EXPECT_TRUE(page->IsRefreshing());
+  }
+  // Clicks the tab of the devices page: the server page is left without a box.
+  void ExpectPageLeft(const wiztest::PromptRecorder& prompts) {
+    const std::size_t before = prompts.calls.size();
+    ClickTab(1);
+    EXPECT_TRUE(PumpUntil([this] { return notebook->GetSelection() == 1; }, 3000));
+    EXPECT_FALSE(page->IsRefreshing());
+    EXPECT_EQ(prompts.calls.size(), before);
+  }
+  // The three settings as "devcfg.xml" holds them now.
+  void ExpectStored(const wxString& receiver, const wxString& port, bool tracing) {
+    DeviceConfig written;
+    ASSERT_TRUE(written.Load(GetDevCfgPath()));
+    EXPECT_EQ(written.GetHttpReceiver(), receiver);
+    EXPECT_EQ(written.GetIpPort(), port);
+    EXPECT_EQ(written.IsTraceFileEnabled(), tracing);
+  }
+  // Waits until the page shows `mode` and the switch and its script are over.
+  void WaitForRegistration(const wxString& mode) {
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+          return ModeText() == mode && !page->GetState().IsSwitchPending() && !g_opcHandler->IsChildRunning();
+        },
+        kServerWaitMs));
+  }
+  // Gives the field `id` the keyboard focus, its whole text selected.
+  void SelectText(int id) {
     auto* field = Control<wxTextCtrl>(id);
     field->SetFocus();
     ASSERT_TRUE(PumpUntil([field] { return wxWindow::FindFocus() == field; }, 3000));
     field->SelectAll();
+  }
+  // Replaces the text of the field `id` by `text` pasted from the clipboard.
+  void Paste(int id, const wxString& text) {
+    ASSERT_TRUE(wxTheClipboard->Open());
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    ASSERT_NO_FATAL_FAILURE(SelectText(id));
+    wxUIActionSimulator keys;
+    keys.Char('v', wxMOD_CONTROL);
+    ASSERT_TRUE(PumpUntil([&] { return Control<wxTextCtrl>(id)->GetValue() == text; }, 3000));
+  }
+  // Replaces the text of the field `id` by `keys` typed with the X server's keyboard.
+  void Retype(int id, const wxString& keys) {
+    ASSERT_NO_FATAL_FAILURE(SelectText(id));
     wxUIActionSimulator sim;
     sim.Char(WXK_DELETE);
     for (wxUniChar c : keys) {
@@ -234,21 +280,41 @@
   EXPECT_FALSE(g_opcHandler->IsRunKeyAutoStart());
 }
 
+// The program's Run entry goes when the registration leaves the program; the
+// radios then set the start type of the service.
+TEST_F(ServerPageTest, TheRadiosOfAServiceSetItsStartTypeAndNoRunEntry) {
+  RunToEnd(&OPCHandler::RegisterAsOutproc);
+  OpenNotebook();
+  Click(ID_OPCSERVERPANEL_START_ALWAYS);
+  ASSERT_TRUE(g_opcHandler->IsRunKeyAutoStart());
+  Click(ID_OPCSERVERPANEL_REGISTER);
+  ASSERT_NO_FATAL_FAILURE(WaitForRegistration("Service"));
+  EXPECT_FALSE(g_opcHandler->IsRunKeyAutoStart()) << "left behind by the program";
+
+  page->RefreshState();
+  Click(ID_OPCSERVERPANEL_START_ALWAYS);
+  EXPECT_TRUE(Selected(ID_OPCSERVERPANEL_START_ALWAYS));
+  EXPECT_FALSE(Selected(ID_OPCSERVERPANEL_START_ON_REQUEST));
+  EXPECT_EQ(g_opcHandler->GetServiceStartType(), kStartAutomatic);
+  EXPECT_FALSE(g_opcHandler->IsRunKeyAutoStart());
+  Click(ID_OPCSERVERPANEL_START_ON_REQUEST);
+  EXPECT_TRUE(Selected(ID_OPCSERVERPANEL_START_ON_REQUEST));
+  EXPECT_EQ(g_opcHandler->GetServiceStartType(), kStartOnDemand);
+}
+
 TEST_F(ServerPageTest, TheRegistrationButtonSwitchesAndKeepsTheDcomValues) {
   OpenNotebook();
   ASSERT_EQ(Label(ID_OPCSERVERPANEL_REGISTER), "Register as Outproc");
   Click(ID_OPCSERVERPANEL_REGISTER);
-  ASSERT_TRUE(PumpUntil([this] { return ModeText() == "Outproc"; }, kServerWaitMs));
+  ASSERT_NO_FATAL_FAILURE(WaitForRegistration("Outproc"));
   EXPECT_EQ(Label(ID_OPCSERVERPANEL_REGISTER), "Register as Service");
 
   RegKey appId(plat::HKEY_CLASSES_ROOT, wxString("AppID\\") + kServerClsid);
   ASSERT_TRUE(appId.Create());
   ASSERT_TRUE(appId.SetText("RunAs", "Interactive User"));
   ASSERT_TRUE(appId.SetNumber("AuthenticationLevel", 2));
-  ASSERT_TRUE(PumpUntil([] { return !g_opcHandler->IsChildRunning(); }, kServerWaitMs));
   Click(ID_OPCSERVERPANEL_REGISTER);
-  ASSERT_TRUE(PumpUntil([this] { return ModeText() == "Service" && !page->GetState().IsSwitchPending(); },
-                        kServerWaitMs));
+  ASSERT_NO_FATAL_FAILURE(WaitForRegistration("Service"));
   EXPECT_EQ(Label(ID_OPCSERVERPANEL_REGISTER), "Register as Outproc");
   ASSERT_TRUE(appId.Open(plat::KEY_QUERY_VALUE));
   EXPECT_EQ(appId.QueryText("RunAs"), wxString("Interactive User"));
@@ -272,11 +338,21 @@
   port->SetValue("8099");
   tracing->SetValue(false);
   page->StoreSettings();
-  DeviceConfig written;
-  ASSERT_TRUE(written.Load(GetDevCfgPath()));
-  EXPECT_EQ(written.GetHttpReceiver(), "/Other");
-  EXPECT_EQ(written.GetIpPort(), "8099");
-  EXPECT_FALSE(written.IsTraceFileEnabled());
+  ExpectStored("/Other", "8099", false);
+}
+
+// Clicked with the X server's mouse, the tracing box reaches the file at
+// once, both ways.
+TEST_F(ServerPageTest, AClickOnTheTracingBoxReachesTheFile) {
+  const DeviceConfig& model = wxGetApp().GetDeviceConfig();
+  OpenNotebook();
+  auto* tracing = Control<wxCheckBox>(ID_OPCSERVERPANEL_TRACING);
+  const bool before = tracing->GetValue();
+  for (const bool wanted : {!before, before}) {
+    Click(ID_OPCSERVERPANEL_TRACING);
+    EXPECT_EQ(tracing->GetValue(), wanted);
+    ExpectStored(model.GetHttpReceiver(), model.GetIpPort(), wanted);
+  }
 }
 
 // Typed with the X server's keyboard, the port and the receiver reach the
@@ -289,10 +365,7 @@
   Retype(ID_OPCSERVERPANEL_PORT, newPort);
   Retype(ID_OPCSERVERPANEL_RECEIVER, "/my receiver");
   EXPECT_EQ(Control<wxTextCtrl>(ID_OPCSERVERPANEL_RECEIVER)->GetValue(), "/myreceiver");
-  DeviceConfig written;
-  ASSERT_TRUE(written.Load(GetDevCfgPath()));
-  EXPECT_EQ(written.GetIpPort(), newPort);
-  EXPECT_EQ(written.GetHttpReceiver(), "/myreceiver");
+  ExpectStored("/myreceiver", newPort, Control<wxCheckBox>(ID_OPCSERVERPANEL_TRACING)->GetValue());
 
   Click(ID_OPCSERVERPANEL_STARTSTOP);
   ASSERT_TRUE(ShowsWithin(" running "));
@@ -310,34 +383,47 @@
 TEST_F(ServerPageTest, APastedReceiverWithABlankIsNeitherStoredNorLeftNorStarted) {
   RunToEnd(&OPCHandler::RegisterAsOutproc);
   OpenNotebook();
-  const wxString stored = wxGetApp().GetDeviceConfig().GetHttpReceiver();
-  auto* receiver = Control<wxTextCtrl>(ID_OPCSERVERPANEL_RECEIVER);
-  ASSERT_TRUE(wxTheClipboard->Open());
-  wxTheClipboard->SetData(new wxTextDataObject("/My Receiver"));
-  wxTheClipboard->Close();
-  receiver->SetFocus();
-  ASSERT_TRUE(PumpUntil([receiver] { return wxWindow::FindFocus() == receiver; }, 3000));
-  receiver->SelectAll();
-  wxUIActionSimulator keys;
-  keys.Char('v', wxMOD_CONTROL);
-  ASSERT_TRUE(PumpUntil([receiver] { return receiver->GetValue() == "/My Receiver"; }, 3000));
-  DeviceConfig written;
-  ASSERT_TRUE(written.Load(GetDevCfgPath()));
-  EXPECT_EQ(written.GetHttpReceiver(), stored);
+  const DeviceConfig& model = wxGetApp().GetDeviceConfig();
+  const wxString stored = model.GetHttpReceiver();
+  ASSERT_NO_FATAL_FAILURE(Paste(ID_OPCSERVERPANEL_RECEIVER, "/My Receiver"));
+  EXPECT_FALSE(page->AreFieldsUsable());
+  ExpectStored(stored, model.GetIpPort(), model.IsTraceFileEnabled());
 
   const wxString why = "'/My Receiver' cannot be used as receiver: blanks and characters that need encoding are not allowed.";
   wiztest::PromptRecorder prompts;
-  ClickTab(1);
-  ASSERT_TRUE(PumpUntil([&prompts] { return !prompts.calls.empty(); }, 3000));
-  for (int i = 0; i < 20; ++i) PumpEvents();
-  EXPECT_EQ(notebook->GetSelection(), 0);
-  EXPECT_TRUE(page->IsShownOnScreen());
+  ASSERT_NO_FATAL_FAILURE(ExpectPageKept(prompts));
   EXPECT_EQ(prompts.calls[0].message, why);
   Click(ID_OPCSERVERPANEL_STARTSTOP);
   ASSERT_EQ(prompts.calls.size(), 2u);
   EXPECT_EQ(prompts.calls[1].message, why);
   EXPECT_FALSE(g_opcHandler->IsChildRunning());
   EXPECT_EQ(g_opcHandler->GetRunState(), kServerStopped);
+
+  // Typed anew without the blank it is stored, and the page can be left.
+  ASSERT_NO_FATAL_FAILURE(Retype(ID_OPCSERVERPANEL_RECEIVER, "/myreceiver"));
+  EXPECT_TRUE(page->AreFieldsUsable());
+  ExpectStored("/myreceiver", model.GetIpPort(), model.IsTraceFileEnabled());
+  ExpectPageLeft(prompts);
+}
+
+// A port that is no number: it is not stored and the page is not left until
+// a usable one is typed.
+TEST_F(ServerPageTest, AnUnusablePortIsNotStoredAndKeepsThePageUntilCorrected) {
+  OpenNotebook();
+  const DeviceConfig& model = wxGetApp().GetDeviceConfig();
+  const wxString stored = model.GetIpPort();
+  wiztest::PromptRecorder prompts;
+  Control<wxTextCtrl>(ID_OPCSERVERPANEL_PORT)->SetValue("http");
+  page->StoreSettings();
+  EXPECT_FALSE(page->AreFieldsUsable());
+  ExpectStored(model.GetHttpReceiver(), stored, model.IsTraceFileEnabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectPageKept(prompts));
+
+  const wxString newPort = wxString::Format("%u", testfix::reserved_port());
+  ASSERT_NO_FATAL_FAILURE(Retype(ID_OPCSERVERPANEL_PORT, newPort));
+  EXPECT_TRUE(page->AreFieldsUsable());
+  ExpectStored(model.GetHttpReceiver(), newPort, model.IsTraceFileEnabled());
+  ExpectPageLeft(prompts);
 }
 
 TEST_F(ServerPageTest, TestOnAnUnregisteredServerOnlyInforms) {
@@ -397,6 +483,23 @@
   // The script's end finds no page (a freed one would be used here).
   EXPECT_TRUE(PumpUntil([] { return !g_opcHandler->IsChildRunning(); }, kServerWaitMs));
   EXPECT_EQ(g_opcHandler->GetRegistrationMode(), kRegisteredAsProgram);
+}
+
+TEST_F(ServerPageTest, ASwitchIsPendingUntilItsScriptHasEnded) {
+  HeldScript script(staged.Bin(), "OutprocReg.bat");
+  ASSERT_TRUE(script.IsReady());
+  OpenNotebook();
+  const wxString modeBefore = ModeText();
+  EXPECT_FALSE(page->GetState().IsSwitchPending());
+  Click(ID_OPCSERVERPANEL_REGISTER);
+  PumpUntil([] { return false; }, 3 * OPCServerPanel::kRefreshMs);
+  EXPECT_TRUE(g_opcHandler->IsChildRunning());
+  EXPECT_TRUE(page->GetState().IsSwitchPending());
+  EXPECT_EQ(ModeText(), modeBefore);
+  EXPECT_EQ(Label(ID_OPCSERVERPANEL_REGISTER), "Register as Outproc");
+  script.Release();
+  ASSERT_NO_FATAL_FAILURE(WaitForRegistration("Outproc"));
+  EXPECT_EQ(Label(ID_OPCSERVERPANEL_REGISTER), "Register as Service");
 }
 
 // The two pages in the notebook with two devices and a running server; each
